The page tests for the fake sites decide in two separate places which result page builder and which parser belong to a site: once in `ReadBack`, and again inside the cut-off page test. The list of both sites is also written out in each of the four loops over them, and the expected row format is assembled in the middle of a deeply nested loop. A change to a builder or parser call therefore has to be made twice. Please remove this repetition so that the tests are easier to read and maintain, while their inputs, comparisons and failure messages stay as they are.

The page tests all rest on the same small pipeline. A vector of `FakeListing` becomes a UTF-8 result page, `Local` converts that page to the local encoding, the site's parser fills a `ListingList`, and `FormatListings` turns the list into rows. `ReadBack` does all of this in one function, so a test that needs only part of the pipeline cannot use it.

The cut-off page test is exactly such a case. It builds one whole page, then reads many prefixes of it, so it has to step in between building and reading. Because `ReadBack` offers no such point, the test repeats the city lookup, the choice between `SiteAResultPage` and `SiteBResultPage`, and the choice between `ReadSiteAPage` and `ReadSiteBPage`. It also repeats a detail that is easy to get wrong: Site A's parser takes the table row, while Site B's takes `kCityTable[row].prefix`.

The cause is therefore the shape of `ReadBack`, and the natural remedy is to split it where the cut-off test needs to step in. `LocalPage` builds the page and converts it, `ReadRows` parses a page that is already converted, and `ReadBack` becomes the composition of the two. Its parameters and result type do not change, so the tests that call it keep their calls as they are.

The position of the split matters. I considered letting the reading half take UTF-8 and convert it itself, but that would change what the cut-off test checks. Today the page is converted first and cut afterwards, so a cut can leave half of a local multibyte character at the end of the text. `Utf8ToLocal` replaces a cut-off sequence with a question mark, so converting after the cut would hide that case from the parsers. `ReadRows` therefore takes text in the local encoding, and its comment says so.

Another option is to give `ReadBack` an optional length at which to cut the page. That would save a helper, but it would rebuild and reconvert the whole page for every prefix, and it would mix the building of a page with the damage done to it. With two helpers the cut-off test still builds its page once per site and row, and the `substr` call stays in the test, where a reader can see what is being cut.

Take Site B with row 7 and a `length` of 3. At present the loop body creates a `ListingList`, takes the else branch and calls `ReadSiteBPage` with the first three bytes, an empty keyword and `kCityTable[7].prefix`. It then compares the size of the formatted rows with `listings.size()`. With the helpers, `ReadRows(site, 7, page.substr(0, 3))` makes the same parser call with the same arguments on a fresh list, and the test compares the size of the returned rows with the same bound.

One small difference in that test needs a thought. It currently passes `city.code` to `FakeListingsFor`, where `city` is the result of `FindFakeCity(kCityTable[row].code)`. Once the lookup lives in `LocalPage`, the test passes `kCityTable[row].code` directly. A lookup by code should return the city that has this code, so the argument is the same text. The test of every city already passes the table's code in this way.

`FindFakeCity` returns a pointer that is dereferenced without a check, and the present comment explains that every code in `kCityTable` needs a fake city. I keep that requirement as it is and move its half of the comment to `LocalPage`, next to the dereference. The other half, about the row and the prefix, belongs with the parser calls in `ReadRows`. Splitting the comment along with the code keeps each remark beside the line it explains.

The expected row gets its own function, `ExpectedRow`. For a listing with title `T`, price `面议`, date `D` and link `L`, the present expression gives `T|`, the converted price, and then `|D|L|`. The new function joins the same fields in the same order, converts the same three of them and leaves the link unconverted, so it gives the same string. The comment about the trailing empty field moves with it and now names `ReadRows`, since that is where the empty community is passed. The loop is then left with the comparison and the flags for the shapes of listing it has met.

For the four loops over both sites I add one array, `kSites`, beside `kKeywords`. It keeps the order Site A, then Site B, so the order of the iterations is unchanged. I do not do the same for the two values of `FakeKind` or for the rows 0 and 7. Each of those lists appears once in the lines I touch, so a name for it would only send the reader elsewhere.

The assertions stay in the test bodies. The helpers return strings and rows, and a fatal GoogleTest assertion such as `ASSERT_LE` can only be used in a function that returns void. Keeping it in the loop also preserves the streamed `length`, which tells a maintainer at which prefix a parser went wrong. In the same way, the comparison in the test of every city still prints the city code when it fails.

No new test is needed, because the existing ones exercise every helper. The test of every city pins `LocalPage`, `ReadRows` and `ExpectedRow` together for both sites, since a wrong branch or a misplaced field would make the rows differ. The cut-off test pins `ReadRows` on damaged text, from the empty prefix upwards in steps of three bytes. What I have to watch is that `ReadRows` relies on the default `textWhole` argument, as the present calls do, because passing false would change which rows a cut page may list.

@@ -25,22 +25,46 @@
 // below asserts it.
 const char* const kKeywords[] = {"小区1", "小区2", "小区3", "阳光花园"};
 
+// Both fake sites, in the order the page tests visit them.
+const FakeSite kSites[] = {FakeSite::SiteA, FakeSite::SiteB};
+
 // Listing fields go through the same conversion as the page, so expected rows and parsed rows
 // compare in the local encoding.
 std::string Local(const std::string& utf8) { return Utf8ToLocal(utf8.c_str()); }
 
-// The page as the client reads it, with an empty community.
+// The row a listing should read back as: title|price|date|link| and then an empty field, the
+// community that ReadRows passes as "".
+std::string ExpectedRow(const FakeListing& listing) {
+  return Local(listing.title) + "|" + Local(listing.price) + "|" + Local(listing.date) + "|" +
+         listing.link + "|";
+}
+
+// The site's result page for the city in that row of kCityTable, in the local encoding as the
+// client would receive it.
+std::string LocalPage(FakeSite site, int row, FakeKind kind, const std::string& keyword,
+                      const std::vector<FakeListing>& listings) {
+  // The dereference needs every code in kCityTable to have a fake city.
+  const FakeCity& city = *FindFakeCity(kCityTable[row].code);
+  return Local(site == FakeSite::SiteA ? SiteAResultPage(city, kind, keyword, listings)
+                                       : SiteBResultPage(city, kind, keyword, listings));
+}
+
+// The rows the site's parser finds in a page already in the local encoding, whole or cut short,
+// with an empty community.
+Rows ReadRows(FakeSite site, int row, const std::string& page) {
+  ListingList list;
+  // Site A's reader takes the table row, Site B's takes that row's prefix.
+  if (site == FakeSite::SiteA)
+    ReadSiteAPage(page, "", row, list);
+  else
+    ReadSiteBPage(page, "", kCityTable[row].prefix, list);
+  return FormatListings(list);
+}
+
+// The rows of the whole page built from these listings.
 Rows ReadBack(FakeSite site, int row, FakeKind kind, const std::string& keyword,
-                                  const std::vector<FakeListing>& listings) {
-  // The dereference needs every code in kCityTable to have a fake city. Site A's reader takes the
-  // table row, Site B's takes that row's prefix.
-  const FakeCity& city = *FindFakeCity(kCityTable[row].code);
-  ListingList list;
-  if (site == FakeSite::SiteA)
-    ReadSiteAPage(Local(SiteAResultPage(city, kind, keyword, listings)), "", row, list);
-  else
-    ReadSiteBPage(Local(SiteBResultPage(city, kind, keyword, listings)), "", kCityTable[row].prefix, list);
-  return FormatListings(list);
+              const std::vector<FakeListing>& listings) {
+  return ReadRows(site, row, LocalPage(site, row, kind, keyword, listings));
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
   // negotiable price, a price with markup and a title with markup. The final check fails if any
   // shape never appears, so the parsers are known to have met each one.
   bool threeCells = false, twoCells = false, negotiable = false, markedPrice = false, badge = false;
-  for (FakeSite site : {FakeSite::SiteA, FakeSite::SiteB}) {
+  for (FakeSite site : kSites) {
     for (int row = 0; row < kCityCount; ++row) {
       for (FakeKind kind : {FakeKind::WholeFlat, FakeKind::Shared}) {
         for (const char* keyword : kKeywords) {
@@ -58,9 +82,7 @@
           ASSERT_GE(listings.size(), 2u);
           Rows expected;
           for (const FakeListing& l : listings) {
-            // A row is title|price|date|link| and ends in an empty field, the community that
-            // ReadBack passes as "".
-            expected.push_back(Local(l.title) + "|" + Local(l.price) + "|" + Local(l.date) + "|" + l.link + "|");
+            expected.push_back(ExpectedRow(l));
             (l.layout.empty() ? twoCells : threeCells) = true;
             negotiable |= l.price == "面议";
             markedPrice |= l.priceHtml.find('<') != std::string::npos && l.price != "面议";
@@ -74,7 +96,7 @@
   EXPECT_TRUE(threeCells && twoCells && negotiable && markedPrice && badge);
 
   // A benchmark page of sixty reads back whole.
-  for (FakeSite site : {FakeSite::SiteA, FakeSite::SiteB}) {
+  for (FakeSite site : kSites) {
     // The last argument asks for sixty listings; the assertion confirms the generator gives
     // exactly that many.
     std::vector<FakeListing> sixty = FakeListingsFor(site, "bj", FakeKind::Shared, "小区2", 60);
@@ -86,7 +108,7 @@
 TEST(FakeSitePages, UnknownKeywordsGetWellFormedEmptyPages) {
   EXPECT_TRUE(FakeListingsFor(FakeSite::SiteA, "bj", FakeKind::WholeFlat, "天", 60).empty());
   EXPECT_TRUE(FakeListingsFor(FakeSite::SiteB, "nowhere", FakeKind::WholeFlat, "小区1").empty());
-  for (FakeSite site : {FakeSite::SiteA, FakeSite::SiteB}) {
+  for (FakeSite site : kSites) {
     // A keyword with angle brackets must still give a page that reads back as no rows. The check
     // after the loop shows Site B writes it escaped.
     EXPECT_TRUE(ReadBack(site, 0, FakeKind::Shared, "<天>", {}).empty());
@@ -98,20 +120,14 @@
 
 // A server that closes early leaves the client a page cut anywhere.
 TEST(FakeSitePages, EveryCutOffPageReadsWithoutHarm) {
-  for (FakeSite site : {FakeSite::SiteA, FakeSite::SiteB}) {
+  for (FakeSite site : kSites) {
     for (int row : {0, 7}) {
-      const FakeCity& city = *FindFakeCity(kCityTable[row].code);
-      std::vector<FakeListing> listings = FakeListingsFor(site, city.code, FakeKind::WholeFlat, "小区1");
-      const std::string page = Local(site == FakeSite::SiteA
-                                         ? SiteAResultPage(city, FakeKind::WholeFlat, "小区1", listings)
-                                         : SiteBResultPage(city, FakeKind::WholeFlat, "小区1", listings));
+      std::vector<FakeListing> listings = FakeListingsFor(site, kCityTable[row].code, FakeKind::WholeFlat, "小区1");
+      const std::string page = LocalPage(site, row, FakeKind::WholeFlat, "小区1", listings);
       // Prefixes grow in steps of three from empty, so cuts land inside tags, entities and
       // multibyte characters. A cut page must never yield more rows than there are listings.
       for (std::size_t length = 0; length <= page.size(); length += 3) {
-        ListingList list;
-        if (site == FakeSite::SiteA) ReadSiteAPage(page.substr(0, length), "", row, list);
-        else ReadSiteBPage(page.substr(0, length), "", kCityTable[row].prefix, list);
-        ASSERT_LE(FormatListings(list).size(), listings.size()) << length;
+        ASSERT_LE(ReadRows(site, row, page.substr(0, length)).size(), listings.size()) << length;
       }
     }
   }
